Counting device-code polls in the sign-in tests means reading and parsing the fake service's whole request log at every look. While cancelStopsPolling waits for the second poll it looks repeatedly, so the same old lines are decoded over and over on the thread that also runs the sign-in's timers. Looking again should cost only as much as what the log has gained since the previous look. The poll times found, their order and every existing check must stay as they are, including when a look falls in the middle of a line being written.

pollTimes takes the complete log as a QByteArray, splits it at newlines, decodes each line as JSON and keeps the time of those whose path is /ms/token and whose grant_type is DeviceGrant. It remembers nothing between calls. Its argument is always m_server->log(), and FakeOAuthServer::log() opens the log file and returns all of it. So each look pays for the entire history, however little is new.

The place where this matters is the wait in cancelStopsPolling. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it holds or 30000 ms have passed, and that expression contains the full read and parse. The work grows with the number of looks multiplied by the length of the log. It also runs on the thread whose event loop drives the sign-in, so time spent decoding old lines delays the polls the test is waiting for. The log is probably short in a normal run, so I expect a modest saving, not a dramatic one, but the repeated work is pure waste.

A request log is only appended to, which makes the fix simple: keep the offset up to which the file has been read and the times found so far. I put both in a small class, PollLog, whose times() opens the file, seeks to m_read, handles what follows and returns the accumulated list. The path comes from logFile(), which FakeOAuthServer already offers publicly, so the support header needs no change. The file now uses QFile directly, so it includes that header itself.

I considered keeping the function and skipping lines with a cheap substring test before decoding them. That would avoid some JSON work, but it would still read and split the whole file each time, and it would rest on how the server escapes slashes in its JSON. Making the wait look less often would only make the test react later. Remembering the offset removes the repetition itself and leaves the test for a matching line exactly as it is.

The delicate case is a look that catches the server halfway through writing a line. At present the fragment fails to decode, is ignored, and is read again as part of the whole log next time. With an offset, moving past the fragment would lose that poll for good. So times() advances m_read only past the last newline it finds, and the unfinished tail waits for the next look. This relies on the server ending each entry with a newline, which the split at newlines and the jsonl file name make very probable. If the file cannot be opened yet, times() returns the list it has, which is empty at first, just as an unreadable log gives no times today.

Take a log with one unrelated request and one device-code poll at time 10.0, to which a second poll at 10.1 is then appended. Under the present code the first look decodes two entries and gives 10.0, and the second look decodes all three and gives 10.0 and 10.1. With PollLog the first look does the same, but the second reads and decodes just the appended entry and still gives 10.0 and 10.1. If the second look comes when only half of that entry is there, both versions give 10.0 alone, and both find 10.1 at the following look.

In deviceFlow, times must stay a snapshot, because the last check compares its size with a fresh count after the quiet period. times() returns a QList by value, so later additions to m_times do not reach the copy. The second look there then reads only what arrived during the wait, which should be no further poll. Each test function makes its own PollLog, so no offset carries over from one log to another.

The existing checks already pin down the result: the minimum number of polls, the fifteen-unit gap after two slow-downs, no further poll after the end, and at most one more after cancel(). None of their bounds or waits changes, so a PollLog that found no polls would fail the minimum count and leave the wait for two polls to time out.

@@ -6,6 +6,7 @@
 #include "core/oauth/OAuthDeviceSignIn.h"
 #include "support/FakeOAuthServer.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,18 +20,36 @@
 constexpr std::chrono::milliseconds Unit{20};
 const QString DeviceGrant = u"urn:ietf:params:oauth:grant-type:device_code"_s;
 
-// The times (seconds) of the device-code polls in the fake's log.
-QList<double> pollTimes(const QByteArray& log)
+// The device-code polls in the fake's log. The log only grows, so each look
+// reads just what was added since the one before.
+class PollLog
 {
-    QList<double> times;
-    for (const QByteArray& line : log.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value(u"path"_s).toString() == u"/ms/token" &&
-            o.value(u"params"_s).toObject().value(u"grant_type"_s).toString() == DeviceGrant)
-            times << o.value(u"time"_s).toDouble();
+public:
+    explicit PollLog(const QString& path) : m_path(path) {}
+
+    // The times (seconds) of all polls so far.
+    QList<double> times()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_read)) return m_times;
+        const QByteArray added = f.readAll();
+        // A line still being written is left for the next look.
+        const qsizetype end = added.lastIndexOf('\n') + 1;
+        m_read += end;
+        for (const QByteArray& line : added.first(end).split('\n')) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (o.value(u"path"_s).toString() == u"/ms/token" &&
+                o.value(u"params"_s).toObject().value(u"grant_type"_s).toString() == DeviceGrant)
+                m_times << o.value(u"time"_s).toDouble();
+        }
+        return m_times;
     }
-    return times;
-}
+
+private:
+    QString m_path;
+    qint64 m_read = 0; // bytes of the log already looked at
+    QList<double> m_times;
+};
 
 } // namespace
 
@@ -140,7 +159,8 @@
         QCOMPARE(failed.at(0).at(0).toString(), failure);
     }
 
-    const QList<double> times = pollTimes(m_server->log());
+    PollLog pollLog(m_server->logFile());
+    const QList<double> times = pollLog.times();
     QVERIFY2(times.size() >= polls, qPrintable(QString::number(times.size())));
     // Each slow_down adds five of the service's seconds to the wait: after
     // two, the last poll waited at least fifteen (a lower bound only: timers
@@ -149,7 +169,7 @@
         QVERIFY(times.last() - times.at(times.size() - 2) >= 15 * Unit.count() / 1000.0 - 0.002);
     // Nothing more is asked once it has ended.
     QTest::qWait(20 * Unit.count());
-    QCOMPARE(pollTimes(m_server->log()).size(), times.size());
+    QCOMPARE(pollLog.times().size(), times.size());
 }
 
 void tst_OAuthDeviceSignIn::cancelStopsPolling()
@@ -161,12 +181,13 @@
     QSignalSpy finished(&signIn, &OAuthDeviceSignIn::finished);
     QSignalSpy failed(&signIn, &OAuthDeviceSignIn::failed);
     signIn.start();
-    QTRY_VERIFY_WITH_TIMEOUT(pollTimes(m_server->log()).size() >= 2, 30000);
+    PollLog pollLog(m_server->logFile());
+    QTRY_VERIFY_WITH_TIMEOUT(pollLog.times().size() >= 2, 30000);
     signIn.cancel();
-    const qsizetype polls = pollTimes(m_server->log()).size();
+    const qsizetype polls = pollLog.times().size();
     QTest::qWait(30 * Unit.count());
     // One poll may have been on its way when cancel() came.
-    QVERIFY(pollTimes(m_server->log()).size() <= polls + 1);
+    QVERIFY(pollLog.times().size() <= polls + 1);
     QVERIFY(finished.isEmpty());
     QVERIFY(failed.isEmpty());
 }
